On a board with wolves, a hint names a rabbit, a direction and a moment, but the player sees only the first two clearly. The finger stands still until the moment, then swipes on even when the swipe is too late for the line that was found. The hint should show its timing: how close the moment is, that the swipe is open now and how much of the allowed lateness remains, and that the moment has been missed. Boards without wolves should look as they do today, and which swipes are accepted must not change.

A hint on a board with wolves is an instruction with three parts: which rabbit, which direction and when. The planned frame is kept in hintFrame_, and GetHintFrame describes it as the moment to make the swipe. The picture on screen carries the first two parts well and the third one badly, and the third one decides whether the wolves catch the rabbit.

In showPlanStep, hintMoving_ is GetFrames() >= hintFrame_, and pointFinger receives that flag. Before the moment the finger is drawn motionless beside the rabbit, and it looks the same with a hundred frames to go as with two. When the frame comes, update sets hintMoving_ and restarts the finger with its swipe. The player therefore learns of the moment only when it has arrived, and must react from a standing start.

The other end of the moment is worse. TakeSwipe keeps the plan only when the swipe comes at the planned frame or at most planLate_ frames after it, and otherwise takes the branch for a move the plan did not foresee. The finger knows nothing of that limit. Once it swipes, nothing in update changes its look again, so it goes on recommending a swipe whose safe time may be long gone.

Take hintFrame_ at 645 and planLate_ at 12. Today frames 585 and 615 show the same still finger, while frames 645, 657 and 700 all show the same swiping finger. At 657 the swipe still follows the plan, and at 658 it no longer does, yet the player gets no sign of the difference.

I want a cue that can be read without text, so I use a ring that closes in on the hinted rabbit. It starts at twice its size and reaches its normal size exactly on the planned frame. During the allowed lateness it stays at that size and fades, which shows how much time is left. Once the lateness is used up it disappears. The finger supports it: it is faint at first, grows solid towards the moment, stays solid while the swipe is open and turns faint when the moment is missed.

The limits of the open period must be the ones TakeSwipe applies, or the picture would promise something the plan does not honour. I therefore put the comparison into one function, MomentAt, which answers Ahead, Open or Missed, and let both TakeSwipe and the cue call it. Open means that the frame is not before the start and that the difference is at most the lateness, which is exactly the pair of tests TakeSwipe has now. The acceptance of a planned swipe therefore does not move by a frame.

With the same numbers, the new lines give this. At frame 585 the ring has scale 2 and both ring and finger have opacity 110. At 615 half of the 60 cue frames remain, so the scale is 1.5 and both opacities are 182. At 645 the scale is 1 and both are 255. At 651 the finger is still 255 and the ring has faded to 182. At 657 the ring is at 110 but still visible, and at 658 it is hidden and the finger is back at 110.

I choose 60 frames, one second, for the closing. LevelSolver gives a lead of kHintLeadFrames, which is 30, so a hint with only that lead probably enters the cue about half way, with the ring already at one and a half times its size. A longer wait holds the ring at its widest until the last second. Scaling over the whole wait would need the frame on which the hint appeared, and the ring would close at a different speed each time, which makes it harder to judge.

An obvious alternative is to search again automatically once the moment is missed. I decide against it, because it changes the hint's state and the planned frame without the player asking, and code that reads GetHintState or GetHintFrame would see the hint change by itself. A faint finger leaves both as they are and tells the player that asking again is worthwhile. The cue is purely a matter of pictures.

The cue needs no new state in the class. The frame count, the planned frame, the rabbit, the finger and the wolves all have public getters on GameLayer, and the lateness is passed in. The only thing to keep is the ring sprite, and a Node can find a child by name, so the ring is a named child of the layer. It uses ring.png, the picture of the keyboard's ring, and lies at the same z under the rabbits. When the hinted rabbit is also the chosen one, the cue closes onto the ring that is already there.

Creation and refresh are separate on purpose. MakeCueRing runs from showPlanStep, so a missing picture is looked up once for each hint shown and not on every frame. ShowCue only searches for the child and does without the ring if there is none, while the finger still gets its opacity. showPlanStep calls ShowCue straight after placing the finger, so a hint never appears for a frame with the opacity of an earlier one. update then calls it each frame while the state is Shown.

Some cases need care. Without wolves time plays no part in the solver's line, so both functions return early and the finger keeps its full opacity. When planLate_ is 0, the swipe is open for one frame only. The fade would then divide by zero, so the faded part is taken as 0 and the ring is solid on that frame. It disappears on the next one, which is harsh but matches what TakeSwipe accepts. If the game is decided while a hint is shown, the ring is hidden, since no swipe can be made any more.

The ring must also go whenever the finger goes. dropHint is where the finger is stopped and hidden, and the ring is hidden there too, next to the reset of hintRabbit_. If a following step is shown again right away, ShowCue sets position, scale, opacity and visibility afresh, so nothing left over from the previous step matters.

A test should pin the boundaries on a level with wolves: the frame before the planned one, the planned frame, the last frame of the lateness and the one after it, checking the visibility and scale of the ring and the opacity of the finger. It should also check that a swipe on the last allowed frame still keeps the plan and that one frame later it does not. A level without wolves should show a finger at opacity 255 and gain no extra child, and a taken swipe should leave the ring hidden. One thing still has to be checked: whether any existing test counts the layer's children after a hint, because a timed hint now adds one.

@@ -4,10 +4,15 @@
  * created from it, so both describe one board and must change together. Moves go through
  * TakeSwipe, which checks them, starts the run and records it for Undo. Each frame, update
  * advances the clock that hint plans are timed by and carries a hint from question to answer to
- * moving finger. Undo, new moves and hints wait for, or are refused during, a rabbit's run.
+ * moving finger. On a board with wolves a shown hint also has a cue for its timing: a ring that
+ * closes in on the rabbit until the moment to swipe, fades while the swipe may still come late and
+ * is gone once the moment is missed. Undo, new moves and hints wait for, or are refused during, a
+ * rabbit's run.
  */
 #include "game/game_layer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/gdata.h"
@@ -33,8 +38,83 @@
 constexpr float kFingerPause = 0.5f;   // seconds at the end before jumping back
 constexpr int kFingerZ = 1;            // above the rabbits' z (2) by one, as the tutorial's
 constexpr int kRingZ = 1;              // under the rabbits
+constexpr long kCueFrames = 60;        // frames before a hint's moment in which its ring closes in
+constexpr float kCueGrowth = 1.0f;     // added to the ring's scale at the start of those frames
+constexpr uint8_t kCueFull = 255;      // opacity when the swipe is due
+constexpr uint8_t kCueFaint = 110;     // opacity far from the moment, before or after
+const char* const kCueRingName = "hintCueRing";
 const char* const kRoadblocks[] = {"stone1.png", "stone2.png", "treestump.png", "signs.png",
                                    "board.png"};
+
+// Where a frame lies against a planned swipe: before it, within the lateness its line allows, or
+// past that.
+enum class SwipeMoment { Ahead, Open, Missed };
+
+// TakeSwipe and the hint's cue both ask here, so the cue never shows a swipe as open that would
+// drop the plan.
+SwipeMoment MomentAt(long frame, long start, long late) {
+    if (frame < start) return SwipeMoment::Ahead;
+    return frame - start <= late ? SwipeMoment::Open : SwipeMoment::Missed;
+}
+
+// How a timed hint looks on one frame.
+struct HintCue {
+    bool ring;  // whether the ring is there at all
+    float ringScale;
+    uint8_t ringOpacity;
+    uint8_t fingerOpacity;
+};
+
+// Full at part 0, faint at part 1.
+uint8_t FadedOpacity(float part) {
+    const float full = static_cast<float>(kCueFull);
+    const float faint = static_cast<float>(kCueFaint);
+    return static_cast<uint8_t>(full + (faint - full) * part);
+}
+
+HintCue CueAt(long frame, long start, long late) {
+    const SwipeMoment moment = MomentAt(frame, start, late);
+    if (moment == SwipeMoment::Missed) return {false, 1.0f, kCueFaint, kCueFaint};
+    if (moment == SwipeMoment::Open) {
+        // The ring fades as the lateness is used up; with none allowed there is one frame only,
+        // and nothing to fade over.
+        const float used =
+            late > 0 ? static_cast<float>(frame - start) / static_cast<float>(late) : 0.0f;
+        return {true, 1.0f, FadedOpacity(used), kCueFull};
+    }
+    // Longer waits hold the ring at its widest until the last kCueFrames.
+    const float left = static_cast<float>(std::min(start - frame, kCueFrames)) /
+                       static_cast<float>(kCueFrames);
+    const uint8_t opacity = FadedOpacity(left);
+    return {true, 1.0f + kCueGrowth * left, opacity, opacity};
+}
+
+// The ring is made with the first timed hint and then kept as a named child. Without wolves any
+// moment will do, so there is no timing to show.
+void MakeCueRing(GameLayer* layer) {
+    if (layer->GetWolves().empty() || layer->getChildByName(kCueRingName)) return;
+    engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName("ring.png");
+    if (ring) layer->addChild(ring, kRingZ, kCueRingName);
+}
+
+// Brings the shown hint's finger and ring to the look of the present frame.
+void ShowCue(GameLayer* layer, long late) {
+    Rabbit* rabbit = layer->GetHintRabbit();
+    if (layer->GetWolves().empty() || !rabbit) return;
+    const HintCue cue = CueAt(layer->GetFrames(), layer->GetHintFrame(), late);
+    if (engine::Sprite* finger = layer->GetHintFinger()) finger->setOpacity(cue.fingerOpacity);
+    engine::Node* ring = layer->getChildByName(kCueRingName);
+    if (!ring) return;
+    ring->setPosition(rabbit->getPosition());
+    ring->setScale(cue.ringScale);
+    ring->setOpacity(cue.ringOpacity);
+    // After the end no swipe is taken, so none is announced.
+    ring->setVisible(cue.ring && !layer->IsGameOver());
+}
+
+void HideCueRing(GameLayer* layer) {
+    if (engine::Node* ring = layer->getChildByName(kCueRingName)) ring->setVisible(false);
+}
 }  // namespace
 
 GameLayer* GameLayer::create() {
@@ -275,8 +355,8 @@
     // The planned swipe, on time or late within the line's tolerance, keeps
     // the plan: the rest of it moves by the same lateness.
     if (planNext_ < plan_.size() && plan_[planNext_].rabbit == rabbit &&
-        plan_[planNext_].dir == dir && GetFrames() >= plan_[planNext_].frame &&
-        GetFrames() - plan_[planNext_].frame <= planLate_) {
+        plan_[planNext_].dir == dir &&
+        MomentAt(GetFrames(), plan_[planNext_].frame, planLate_) == SwipeMoment::Open) {
         const long late = GetFrames() - plan_[planNext_].frame;
         // The index moves on before the loop body, so only the steps still to come are shifted. A
         // swipe planned for frame 300 and made at 310 moves a next step at 420 to 430.
@@ -361,6 +441,8 @@
         hintMoving_ = true;
         pointFinger(hintFinger_, hintRabbit_, hintDir_, true);
     }
+    // Last, so that it shows the state the steps above have left.
+    if (hintState_ == HintState::Shown) ShowCue(this, planLate_);
 }
 
 // True means that a hint is on its way, including when an earlier request is still pending; false
@@ -487,6 +569,9 @@
     // moment comes.
     hintMoving_ = GetFrames() >= hintFrame_;
     if (hintFinger_) pointFinger(hintFinger_, hintRabbit_, hintDir_, hintMoving_);
+    // Set here as well as in update, so the finger never appears with an earlier hint's opacity.
+    MakeCueRing(this);
+    ShowCue(this, planLate_);
 }
 
 void GameLayer::dropHint() {
@@ -497,6 +582,7 @@
     // Comes after the test for a running search, which would otherwise no longer be seen.
     hintState_ = HintState::None;
     hintRabbit_ = nullptr;
+    HideCueRing(this);
     if (hintFinger_) {
         hintFinger_->stopAllActions();
         hintFinger_->setVisible(false);
